StartPairs exists to rule out places where a match cannot begin, but it ignores what `^` means once a byte has been taken. In `a(^|b)` or `a(^b|c)`, the branch with `^` can no longer match behind the `a`, yet what follows `^` still counts as a possible continuation. The search then tries places that are bound to fail. The pairs should leave out continuations that require the text's start right after the first byte, also where the pattern loops back. A leading `^` must keep working, and matches must stay the same.

The constructor walks from `prepared.start()` to the instructions that can take the first byte, and records for each such byte what may come second. For a one-byte Literal, a Byte or a Repeat, the part behind the byte is delegated to `add_behind`, which reads `prepared.first_bytes(next)` and `prepared.can_be_empty(next)`. Those values describe matching that starts at an instruction, with no regard to whether a byte has been taken before it.

That matters for AtStart. The constructor's own walk steps over AtStart, which is right there, because nothing has been taken and the position may be the start of the text. The tables in Prepared have to serve the same starting situation, so they probably step over AtStart as well. Behind the first byte that is wrong: the position is at least one past the text's start, so AtStart fails and whatever follows it is unreachable. The filter is still safe today, since it only admits too much, but it admits places that it exists to reject.

Take `a(^|b)`. From the instruction behind `a`, the `^` branch leads to the end of the pattern without another byte, so `can_be_empty(next)` is probably true and `ends_['a']` is set. `may_start` returns true as soon as `ends_` holds, so every `a` passes, including the one in `ac`. With the new walk the `^` branch is dropped, `ends_['a']` stays false and the only second byte is `b`: `ab` passes and `ac` is rejected. For `a(^b|c)` the seconds of `a` shrink from probably `b` and `c` to `c` alone.

The information needed is which first bytes can already have been taken when a given instruction is reached. I keep one ByteSet per instruction for that, `behind`, and propagate these sets forward through Choose, Open, Close and any Repeat whose minimum is 0. AtStart does not propagate its set. The first walk only seeds the sets, and once they have settled, `add_behind` runs once per instruction with the complete set of first bytes for it.

The obvious alternative is a separate walk from each `next`, inside `add_behind`. That is simpler to write, but a long chain of optional repeats makes every one of those walks cross the rest of the chain, so construction becomes quadratic in the program's length. Changing `first_bytes` in Prepared is no better, because it also describes matches that begin at the start of the text, where `^` can hold. Propagating sets avoids both, and `ByteSet::add_all` already tells whether a set has grown, which is exactly the condition for visiting an instruction again.

Loops need care. In `(a|^b)+c` the path behind `a` returns to the alternatives, so an ordinary seen flag would not be enough: an instruction may be reached first with one set of first bytes and later with more. Queueing an instruction again only when its set grows handles this, and it terminates because a set of byte values can grow at most 256 times. For this pattern the seconds of `a` become `a` and `c`, without the `b` that can only follow `^`.

For instructions that take a byte without being repeated, and for Succeed, AtEnd and Broken, `add_behind` keeps using `first_bytes` and `can_be_empty` as it does now. That way, whatever Prepared says about a Broken node still applies directly behind the first byte, and a damaged program is not silently filtered out by a new rule of mine. A Repeat must use its own set instead, because with a minimum of 0 its `first_bytes` may contain bytes from beyond a later AtStart. What lies beyond such a Repeat reaches the table through the propagation.

Some things stay as they are. A literal of two or more bytes still supplies its own second byte, and the bytes of a Repeat can still follow each other. The first walk still crosses AtStart, so `^a` keeps its starts. The signature of `add_behind` does not change, so the class declaration still fits. The cost is one ByteSet per instruction, 32 bytes each, held only during construction.

Tests should query StartPairs directly as well as compare match results, because a filter that is too generous still gives correct matches. For `a(^|b)` I would check that `ab` may start, that `ac` may not, and that a lone `a` at the end of the text may not. `(a|^b)+c` covers the loop, with `aa` and `ac` accepted and `ab` rejected. `a(b|$)` should still accept a lone `a`, and `^a` should still match at the start of a text.

@@ -7,8 +7,17 @@
 
 namespace vstring::regex {
 
-// Walks from the start to every instruction that takes the first byte, and notes what may follow.
+// Walks from the start to every instruction that can take the first byte, and from there on to
+// those that can take the second or end the match.
 StartPairs::StartPairs(const Prepared& prepared) {
+  // For each instruction, the first bytes with which it can be reached after exactly one byte;
+  // `grown` lists the instructions whose set has grown and must be passed on.
+  std::vector<ByteSet> behind(static_cast<std::size_t>(prepared.size()));
+  std::vector<std::int32_t> grown;
+  auto reach = [&behind, &grown](std::int32_t next, const ByteSet& firsts) {
+    if (behind[static_cast<std::size_t>(next)].add_all(firsts)) grown.push_back(next);
+  };
+
   // Depth-first walk over the instructions that can be reached without taking a byte; `is_seen`
   // keeps cycles and shared branches from being walked twice.
   std::vector<bool> is_seen(static_cast<std::size_t>(prepared.size()), false);
@@ -27,18 +36,18 @@
         if (instruction.literal.size() > 1) {
           add(first, ByteSet(instruction.literal.substr(1, 1)), false);
         } else {
-          add_behind(prepared, first, instruction.next);
+          reach(instruction.next, first);
         }
         break;
       }
       case Do::Byte:
-        add_behind(prepared, prepared.set(instruction.set), instruction.next);
+        reach(instruction.next, prepared.set(instruction.set));
         break;
       case Do::Repeat:
         // A byte of the repeat may be followed by another of its own bytes or by what comes after
         // it; with a minimum of 0 the repeat can be skipped, so the walk also goes on past it.
         add(prepared.set(instruction.set), prepared.set(instruction.set), false);
-        add_behind(prepared, prepared.set(instruction.set), instruction.next);
+        reach(instruction.next, prepared.set(instruction.set));
         if (instruction.minimum == 0) pending.push_back(instruction.next);
         break;
       case Do::Choose:
@@ -56,6 +65,38 @@
         break;  // these take no byte; a pattern that can match without one is searched everywhere
     }
   }
+
+  // Passes the first bytes on across whatever needs no second byte. This ends, cycles or not,
+  // because a set can grow at most 256 times.
+  while (!grown.empty()) {
+    std::int32_t i = grown.back();
+    grown.pop_back();
+    const ByteSet& firsts = behind[static_cast<std::size_t>(i)];
+    const Instruction& instruction = prepared[i];
+    switch (instruction.what) {
+      case Do::Choose:
+        reach(instruction.other, firsts);
+        reach(instruction.next, firsts);
+        break;
+      case Do::Open:
+      case Do::Close:
+        reach(instruction.next, firsts);
+        break;
+      case Do::Repeat:
+        if (instruction.minimum == 0) reach(instruction.next, firsts);
+        break;
+      case Do::AtStart:  // fails: with a byte taken, this is no longer the text's start
+      case Do::Literal:
+      case Do::Byte:
+      case Do::Succeed:
+      case Do::AtEnd:
+      case Do::Broken:
+        break;
+    }
+  }
+  for (std::int32_t i = 0; i < prepared.size(); ++i) {
+    add_behind(prepared, behind[static_cast<std::size_t>(i)], i);
+  }
 }
 
 void StartPairs::add(const ByteSet& firsts, const ByteSet& seconds, bool may_end) {
@@ -72,8 +113,25 @@
 }
 
 void StartPairs::add_behind(const Prepared& prepared, const ByteSet& firsts, std::int32_t next) {
-  // `may_end` holds when everything from `next` on can match without another byte.
-  add(firsts, prepared.first_bytes(next), prepared.can_be_empty(next));
+  switch (prepared[next].what) {
+    case Do::Repeat:
+      // Only its own bytes: what comes after it has been reached separately.
+      add(firsts, prepared.set(prepared[next].set), false);
+      break;
+    case Do::Literal:
+    case Do::Byte:
+    case Do::Succeed:
+    case Do::AtEnd:
+    case Do::Broken:
+      // `may_end` holds when everything from `next` on can match without another byte.
+      add(firsts, prepared.first_bytes(next), prepared.can_be_empty(next));
+      break;
+    case Do::AtStart:
+    case Do::Choose:
+    case Do::Open:
+    case Do::Close:
+      break;  // the first cannot hold here, the others have passed their first bytes on
+  }
 }
 
 }  // namespace vstring::regex
